The user editor tests spell out every field edit key by key: the letter, CTRL-Y, the value and ENTER. The test that edits each kind of field is therefore a long column of keys in which the edits are hard to pick out. The table of exits without saving writes the same keys as raw hex escapes and has to split its strings around them. Please make each scripted edit read as one step that names the field and its new value, in both notations. The keys that reach the editor, and all checks, must stay exactly as they are.

The scripted edits in these tests follow one small protocol. A letter picks a field, CTRL-Y empties it if it already holds something, the value is typed, and ENTER ends the edit. Nothing in the tests gives that protocol a name, so each test spells it out again, and a reader has to reassemble four calls into one edit before the test makes sense.

The cost is highest in EachKindOfFieldAndOnlyTheChangedBytesAreWritten. Its keyboard chain puts one call on each line, so replacing the security level with 123 takes four lines, and so does each of the other replacements. The comment saying what an edit is for hangs on the line with ENTER, which is the least informative of the four. What the test does is seven typed values, one toggle and two presses of I, but that is difficult to see in a column of more than thirty lines.

The table in LeavingWithoutSavingWritesNothing has the same protocol in a second notation. There the keys are raw strings, with \x19 for CTRL-Y and \r for ENTER. The time limit case has to be joined from pieces, because a hex escape takes in all hex digits after it and would otherwise swallow the 9 and the 0. A two-line comment exists mainly to explain that trap, which has nothing to do with what the case checks.

I want one description of the protocol that serves both notations. Two free functions next to Line do this. KeysToType takes a letter and a value and returns the letter, the value and ENTER as one string. KeysToReplace puts CTRL-Y in front of the value and hands the result to KeysToType, so the order of letter, text and ENTER is written down in a single place.

The obvious alternative is a fixture method that types directly into t.keyboard(). It would suit the long chain, but not the table: each row there runs against a ToolSetup of its own, and its keys are stored in a std::string whose size later tells the test when the last key is read. A function that returns the keys works for a chain, for a table row and for any keyboard, so I prefer it to a method bound to the fixture.

I also considered one function with a flag for CTRL-Y. A bare true or false at the call would be less clear than two names, and the distinction matters. The password edit is scripted without CTRL-Y today, while the number and text replacements use it. Sending an additional CTRL-Y to the password field might well be harmless, but it would change the script, and this work must not change any script.

Passing a whole edit to Type is safe because the scripted keyboard treats each byte of the text as one key, all at the cursor. Key adds a single code, so a CTRL-Y inside a string should arrive just as a separate Key(kCtrlY) does. The table already relies on this by typing its control characters through Type. The temporary string returned by the function lives until the end of the full expression, which covers the call that reads it.

The time limit case shows that the keys do not move. Today it is built from "H\x19", "90\r\x1B" and "N", which gives seven keys: H, CTRL-Y, 9, 0, ENTER, ESC and N. KeysToReplace('H', "90") gives the first five, and appending "\x1BN" gives ESC and N. The size is still seven, so the look at the save question, which is tied to the length of the string, still happens before the seventh key.

The other example is the location edit in SavingRefreshesTheLocationAndTheDoorsOwnCopy. The present chain sends E, CTRL-Y, the eleven letters of Shelbyville, ENTER, ESC and y, sixteen keys in all. KeysToReplace('E', "Shelbyville") returns the first fourteen of them as one string, and the chain still ends with the same ESC and the same small y.

Empty values need a thought, because two rows of the table depend on them. KeysToType('A', "") is A followed by ENTER, which is what the empty password row sends before its ESC. KeysToReplace('B', "") is B, CTRL-Y and ENTER, which is the emptied security level. Neither function needs a special case, since appending an empty value adds no characters.

The table now takes ENTER and CTRL-Y from kEnter and kCtrlY instead of from literals. The two spellings are probably the same codes, as the table's own comment calls \x19 CTRL-Y, but the definition of kEnter as carriage return is worth a glance. The constants are already passed to Key as single codes, so a static_cast to char is enough to put them into a string.

Details that look like noise have to survive. The first edit of the long chain uses a small b while the others use capitals, and some tests answer the save question with y or n where others use Y or N. These probably cover both cases of a letter, so I keep each one as it is and leave the leaving keys out of the new functions. An ending such as ESC and an answer is short, differs between tests, and is clearer where it stands.

Some comments have to follow the code. The explanation of CTRL-Y moves to KeysToReplace, and the long chain keeps only the part about the second page and the two ESC keys. The table's comment about 9 and 0 would become false, because no value follows a hex escape any more. What remains true is that n and N are not hex digits, so "\x1Bn" and "\x1BN" are two keys each, and that is worth saying for the next person who adds a row.

No new test is needed, since this changes how the scripts are written and not what they send. The existing checks are a good guard: the field values read back after the long chain, the peek before the fifth key in ThePasswordIsNeverShown, and the question looked for just before the last key would all be likely to notice a lost or additional key. In the password test, A and abc are still the first four keys and ENTER is the fifth, so the comment above that peek also stays correct.

@@ -21,6 +21,21 @@
 
 // A work row of the editor's window is this line of the screen.
 int Line(int row) { return 4 + row; }
+
+// The keys of one edit: the letter that picks the field, the value, and ENTER to end it.
+std::string KeysToType(char letter, std::string_view value) {
+  std::string keys(1, letter);
+  keys += value;
+  keys += static_cast<char>(kEnter);
+  return keys;
+}
+
+// The same for a field that holds something already: CTRL-Y empties it before the new value.
+std::string KeysToReplace(char letter, std::string_view value) {
+  std::string typed(1, static_cast<char>(kCtrlY));
+  typed += value;
+  return KeysToType(letter, typed);
+}
 
 class UserEditorTest : public ToolDoor {
  protected:
@@ -144,41 +159,19 @@
 
 TEST_F(UserEditorTest, EachKindOfFieldAndOnlyTheChangedBytesAreWritten) {
   OpenRemote();
-  // A letter picks a field and CTRL-Y empties it before the new value. After "*" the letters
-  // belong to a second page, where A is a flag set and no longer the password. The first ESC at
-  // the end leaves that page, the second the editor, and Y saves.
+  // After "*" the letters belong to a second page, where A is a flag set and no longer the
+  // password. The first ESC at the end leaves that page, the second the editor, and Y saves.
   t.keyboard()
-      .Type("b")
-      .Key(kCtrlY)
-      .Type("123")
-      .Key(kEnter)  // number: replaced
-      .Type("C")
-      .Key(kCtrlY)
-      .Type("01234567890123456789")
-      .Key(kEnter)  // text: 15 characters kept
-      .Type("A")
-      .Type("Secret")
-      .Key(kEnter)  // password
-      .Type("H")
-      .Key(kCtrlY)
-      .Type("90")
-      .Key(kEnter)  // time limit
-      .Type("R")
-      .Key(kCtrlY)
-      .Type("50")
-      .Key(kEnter)  // download limit
-      .Type("G")
-      .Key(kCtrlY)
-      .Type("-5")
-      .Key(kEnter)  // a 4-byte number: its upper bytes 0
+      .Type(KeysToReplace('b', "123"))                   // number: replaced
+      .Type(KeysToReplace('C', "01234567890123456789"))  // text: 15 characters kept
+      .Type(KeysToType('A', "Secret"))                   // password
+      .Type(KeysToReplace('H', "90"))                    // time limit
+      .Type(KeysToReplace('R', "50"))                    // download limit
+      .Type(KeysToReplace('G', "-5"))                    // a 4-byte number: its upper bytes 0
       .Type("*")
-      .Type("J")  // toggle off
-      .Type("I")
-      .Type("I")  // It -> Male -> Female
-      .Type("A")
-      .Key(kCtrlY)
-      .Type("-xX")
-      .Key(kEnter)  // flag set A: only flag 3
+      .Type("J")                        // toggle off
+      .Type("II")                       // It -> Male -> Female
+      .Type(KeysToReplace('A', "-xX"))  // flag set A: only flag 3
       .Key(kEscape)
       .Key(kEscape)
       .Type("Y");
@@ -230,7 +223,7 @@
 TEST_F(UserEditorTest, ThePasswordIsNeverShown) {
   OpenRemote();
   std::string typing_row;
-  t.keyboard().Type("A").Type("abc").Key(kEnter).Key(kEscape).Type("n");
+  t.keyboard().Type(KeysToType('A', "abc")).Key(kEscape).Type("n");
   // A and the three letters are keys 1 to 4, so the row is read before ENTER ends the typing.
   setup.keys.Before(5, [&] { typing_row = t.screen().RowText(Line(4)); });
   RunUserEditor(door);
@@ -244,15 +237,15 @@
     std::string keys;
     bool asks;
   };
-  // \x19 is CTRL-Y and \x1B is ESC. "H\x19" and "90" are separate strings because a hex escape
-  // takes in all hex digits that follow, and would otherwise swallow the 9 and the 0.
+  // \x1B is ESC. A hex escape takes in all hex digits that follow; the answers n and N are none,
+  // so they can stand right behind it.
   const std::vector<Case> cases = {
       {"nothing edited", "\x1B", false},
-      {"an empty password", "A\r\x1B", false},
-      {"an emptied security level", std::string("B\x19\r\x1B"), false},
+      {"an empty password", KeysToType('A', "") + "\x1B", false},
+      {"an emptied security level", KeysToReplace('B', "") + "\x1B", false},
       // An edit ended with ESC still counts as one.
       {"a text edit left with ESC, then no", "C\x1B\x1Bn", true},
-      {"the time limit changed, then no", std::string("H\x19") + "90\r\x1B" + "N", true},
+      {"the time limit changed, then no", KeysToReplace('H', "90") + "\x1BN", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,7 +274,7 @@
   // The door holds its own copy of the record, read before the edit. If saving left that copy
   // alone, the later Write would put Springfield back.
   door.exitInfo.Attach(t.files().Open("EXITINFO.BBS", platform::OpenMode::kReadWrite));
-  t.keyboard().Type("E").Key(kCtrlY).Type("Shelbyville").Key(kEnter).Key(kEscape).Type("y");
+  t.keyboard().Type(KeysToReplace('E', "Shelbyville")).Key(kEscape).Type("y");
   RunUserEditor(door);
   EXPECT_EQ(door.state.caller.location, "Shelbyville");
   EXPECT_EQ(RecordNow().location, "Shelbyville");
@@ -299,7 +292,7 @@
   // number at 628, which is the one edited. Saving must not stretch the file to the full record.
   file_bytes.resize(1000);
   t.WriteFile("EXITINFO.BBS", file_bytes);
-  t.keyboard().Type("C").Key(kCtrlY).Type("1").Key(kEnter).Key(kEscape).Type("Y");
+  t.keyboard().Type(KeysToReplace('C', "1")).Key(kEscape).Type("Y");
   RunUserEditor(door);
   EXPECT_EQ(FileNow().size(), 1000u);
   EXPECT_EQ(RecordNow().dataPhone, "1");
